The price reader tests state the same facts in several places. The seven price type names are written out twice, once for mapping a name to its key and once in the check that each name reads back its key. Amount texts are parsed in two places with the same expression. The fall-back test also has separate branches for a hit and a miss, although both examine the same three result fields. State each of these once, so that the copies cannot drift apart. Every check must stay as strict as it is now, with the same expected values.

The list of price type names carries a constraint: its order has to match the PAID keys of the TPreisart rows, because `paidOf` derives a key from the position. Today that list is a static local inside `paidOf`, so no other code can use it. `PriceTypeIdsByName` therefore spells out the same seven names again in its own loop and then asks `paidOf` about each of them.

The two copies can drift without a clear signal. If someone adds a name to the list in `paidOf` and forgets the loop, the new type's key is never read back and the test still passes. In the other direction, a name added only to the loop gets 0 from `paidOf`, and the failure then suggests a wrong key when the real cause is an incomplete list.

I move the list into a small function, `priceTypes()`, which returns a reference to the static list. The comment about the order moves with it, because the constraint belongs to the list and not to the lookup. `paidOf` keeps its signature and its arithmetic: "EK" sits at index 1 and gives 2 before and after, and a name outside the list still gives -1 plus 1, so 0. The loop then walks `priceTypes()`, so a name added to the list is covered by the key check at once.

The loop variable becomes a `QString`, which has one consequence for the failure message. The present loop streams a `const char*` into the assertion, and I stream `name.toStdString()` instead, so a failing check still names the type in readable form. The names no longer need converting before each call.

The amount conversion is the second repetition. The fixture's `price` and the fall-back test both contain `Currency::parse(QString::fromLatin1(...)).value()`. I give it the name `amountOf` and keep `value()` in it, so a text that cannot be parsed still throws and fails the test instead of turning silently into zero. The Null case stays in `price`, where a null `amount` means that a Null is stored. That is a decision about the row, not about reading a text, so `amountOf` does not take it over.

The third repetition is the branch at the end of the fall-back loop. A hit checks PABez, PAID and Preis against the case, and a miss checks the same three fields against an empty name, 0 and a zero amount. The expected values for a miss mostly follow from the expressions used for a hit. `QString::fromLatin1` gives an empty string for a null pointer, and `paidOf` of an empty name is 0 because the list holds no empty name. Only the amount needs a condition, since there is no text to parse.

Two table rows show this. For "EK" with prices "7,5" under EK and "100" under IB, the present first branch expects PABez "EK", PAID 2 and the parsed "7,5". The single set of checks expects exactly that, because `foundType` is "EK" and `paidOf` gives 2. For "I4" with a single Null price, `c.found` is null, so the present second branch expects PAID 0, `Currency()` and an empty PABez. Under the new lines `foundType` is empty, `paidOf` gives 0 and the amount is `Currency()`. Comparing PABez with an empty `QString` is as strict as `isEmpty()`, because Qt treats a null and an empty string as equal.

I make the amount depend on `c.found` and not on `c.amount`. If a future row named a type but left its amount null by mistake, a condition on the amount would quietly expect zero. With the condition on `c.found`, that row still reaches `amountOf` and fails there, as it would in the present first branch. The comments on the struct fields state that the two pointers are null together, and they say what a miss leaves in the result. The separate check of the returned bool against `c.found != nullptr` stays as it is.

I considered changing the table to `QString` fields, which would remove more conversions. The table distinguishes a Null amount from a text by means of a null pointer, though, and turning that into a string type would blur the distinction or need another wrapper. I also considered a general assertion helper for a price result. It would have a single caller in this loop, and its failures would point at the helper's lines instead of the test's, so three plain expectations read better.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the literal expectations stay next to the derived ones. The check that "ib" reads as 1 remains above the loop, and it does not go through `paidOf`, so the key of the first list entry is still pinned independently of the shared list. The loop also still runs before TPreisart is dropped, which it must, because it reads that table for each name.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Maps a price type name to its key by its position in the list, so "IB" gives 1, "EK" 2 and "I1"
-// 7; a name not in the list gives indexOf's -1 plus 1, so 0.
+// The names of the price types, ordered by key: "IB" has key 1, "EK" 2 and "I1" 7. The order has
+// to match the PAID keys of the TPreisart rows, or every PAID check below compares against wrong
+// keys.
+const QStringList& priceTypes()
+{
+    static const QStringList names{"IB", "EK", "I5", "I4", "I3", "I2", "I1"};
+    return names;
+}
+
+// Maps a price type name to its key by its position in priceTypes(); a name not in the list gives
+// indexOf's -1 plus 1, so 0.
 int paidOf(const QString& name)
 {
-    // The order has to match the PAID keys of the TPreisart rows, or every PAID check below
-    // compares against wrong keys.
-    static const QStringList names{"IB", "EK", "I5", "I4", "I3", "I2", "I1"};
-    return int(names.indexOf(name)) + 1;
+    return int(priceTypes().indexOf(name)) + 1;
+}
+
+// Reads an amount written with a decimal comma, as in "7,5"; value() requires the parse to
+// succeed.
+Currency amountOf(const char* text)
+{
+    return Currency::parse(QString::fromLatin1(text)).value();
 }
 
 // One band of price type and currency 1 with lines at rows 1, 3 and 5; the line at row 3 is
@@ -48,13 +61,12 @@
         CatalogueTest::TearDown();
     }
     // Stores one TPreis row for article 500, the line at row 3, by default for customer 1 and
-    // currency 1 with a Null PLID. A null amount writes Null; any other amount is parsed with a
-    // decimal comma, as in "7,5", and value() requires the parse to succeed.
+    // currency 1 with a Null PLID. A null amount writes Null; any other amount is read by
+    // amountOf().
     void price(const QString& type, const char* amount, int kdid = 1, int pwid = 1, Value plid = Value())
     {
         exec("INSERT INTO TPreis (ArtID, KDID, PAID, PWID, PLID, PRSWert) VALUES (500, ?, ?, ?, ?, ?)",
-             {Value(kdid), Value(paidOf(type)), Value(pwid), plid,
-              amount ? Value(Currency::parse(QString::fromLatin1(amount)).value()) : Value()});
+             {Value(kdid), Value(paidOf(type)), Value(pwid), plid, amount ? Value(amountOf(amount)) : Value()});
     }
 };
 
@@ -63,8 +75,8 @@
     struct Case {
         const char* bandType;
         std::vector<std::pair<const char*, const char*>> prices; // type, amount (nullptr: Null)
-        const char* found; // nullptr: none
-        const char* amount;
+        const char* found; // nullptr: none, which leaves PABez empty, PAID 0 and a zero amount
+        const char* amount; // nullptr exactly when found is
     };
     // The cases expect a type to fall back only towards IB: I3 skips the missing I4 case-free to
     // I5, I5 never goes down to I4, EK goes straight to IB past I5, and IB, unknown or empty types
@@ -96,17 +108,12 @@
         const bool found = Lese_Preis(3, daten);
         const std::string label = std::string(c.bandType) + " with " + std::to_string(c.prices.size()) + " prices";
         EXPECT_EQ(found, c.found != nullptr) << label;
-        if (c.found) {
-            EXPECT_EQ(daten.PABez, QString::fromLatin1(c.found)) << label;
-            EXPECT_EQ(daten.PAID, paidOf(QString::fromLatin1(c.found))) << label;
-            EXPECT_EQ(daten.Preis, Currency::parse(QString::fromLatin1(c.amount)).value()) << label;
-        } else {
-            // A failed lookup on an existing line leaves PAID at 0, a zero amount and no type
-            // name.
-            EXPECT_EQ(daten.PAID, 0) << label;
-            EXPECT_EQ(daten.Preis, Currency()) << label;
-            EXPECT_TRUE(daten.PABez.isEmpty()) << label;
-        }
+        // A miss is checked like a hit: fromLatin1 turns nullptr into the empty name, for which
+        // paidOf gives 0.
+        const QString foundType = QString::fromLatin1(c.found);
+        EXPECT_EQ(daten.PABez, foundType) << label;
+        EXPECT_EQ(daten.PAID, paidOf(foundType)) << label;
+        EXPECT_EQ(daten.Preis, c.found ? amountOf(c.amount) : Currency()) << label;
     }
 }
 
@@ -185,8 +192,8 @@
     // The name is matched without regard to letter case.
     EXPECT_EQ(Lese_PAIDByBez(QStringLiteral("ib")), 1);
     EXPECT_EQ(Lese_PAIDByBez(QStringLiteral("I9")), -2);
-    for (const char* name : {"IB", "EK", "I5", "I4", "I3", "I2", "I1"})
-        EXPECT_EQ(Lese_PAIDByBez(QString::fromLatin1(name)), paidOf(QString::fromLatin1(name))) << name;
+    for (const QString& name : priceTypes())
+        EXPECT_EQ(Lese_PAIDByBez(name), paidOf(name)) << name.toStdString();
     exec("DROP TABLE TPreisart");
     // When the table is gone the query fails, and the id is 0 with no dialog shown.
     EXPECT_EQ(Lese_PAIDByBez(QStringLiteral("IB")), 0);
